The precision test for skewed frequency ranges repeats itself. It passes a range's two ends as separate floats, though a type for the pair already exists. It also spells out the same read-back through JUCE's range for the naive, nearest and text values, so the checks are hard to compare at a glance. Tidy the test so the range, the setup and the read-back are each expressed once. The checks, the ranges and the values drawn for a given seed must stay as they are. The comment giving 100 Hz as the centre of 20 to 5000 Hz is wrong and should be corrected.

The test body does two jobs at once. It first builds a OneParameterProcessor, a qclap::ParameterTable, the entry at index 0 and a reference to that entry's range, and only then starts on precision. Inside the loop, range.convertFrom0to1 is written out for naive, nearest and forText, and two of those are also wrapped in the same std::abs (... - plain). The only thing that differs between naive and nearest is which conversion supplies the normalised value, and that is the part a reader has to dig out.

The range has a similar problem. SkewedRange already pairs start and end, but it is declared after the processor, so the constructor cannot use it and takes two bare floats. The test then unpacks GetParam() just to hand both over. Two adjacent floats of the same type are also easy to swap without the compiler objecting. Declaring SkewedRange at the top of wrapper_test lets the constructor take the pair whole. I keep it in wrapper_test and outside the unnamed namespace, so its scope and linkage do not change.

For the setup, the natural home is PlainValuePrecision, which is an empty fixture today. Processor, table, entry and range become its members, and readBack and roundTripError sit beside them. I considered lambdas inside the test body instead, but they would leave the setup where it is and add more lines ahead of the loop. Free functions would need the range passed in on every call, which swaps one repetition for another.

Member order matters here. The table is built from the processor, the entry comes from the table and the range comes from the entry, so they have to be declared in exactly that order. Destruction then runs in reverse, with the table going before the processor, just as the locals do now. GetParam() is safe in a member initialiser because googletest sets the parameter before it constructs the fixture. The entry and range members are references to const, matching the const auto& locals, and getNormalisableRange() returns a reference in JUCE, so nothing binds to a temporary.

The random draw needs some care, because a seed is only useful for repeating a run if the sequence stays the same. Today the conditional calls anywhere (random) in both branches, but only one branch runs, so each iteration takes exactly one draw. Drawing once into a local and then choosing whether to round it consumes the generator identically. If the draw is 999.7, an even i gives plain 1000 and an odd i gives 999.7, under the present lines and the new ones alike.

The arithmetic is likewise unchanged. For plain 1000, naive is the absolute difference between 1000 and what convertFrom0to1 returns for convertTo0to1 (1000), and roundTripError computes that same float expression. nearest does the same with entry.toNormalised. forText must stay signed, since the check is that it never falls below plain, so it uses readBack directly and not the absolute error. That is why I want two small helpers: one that only returned the error would hide the direction the text check depends on.

While rewriting the constructor I noticed that its comment is wrong. It says the centre for 20 to 5000 Hz is 100 Hz, but the code takes std::sqrt (start * end), which is the square root of 100000, or about 316 Hz. With limits.start and limits.end the result is the same 316 Hz, and the default value is still the lower end, 20. Only the comment is at fault, so I correct the figure and leave the skew alone.

No new case is needed, since this is a reshaping of an existing test. What has to hold is that the comparison of nearest against naive and the lower bound on forText keep their operands, their direction and the printed plain value. The loop still runs 2000 times per range, and the generator is still seeded from testSeed() at the start of the test body.

@@ -16,6 +16,13 @@
 
 namespace wrapper_test
 {
+/** The two ends of a frequency range, in Hz. */
+struct SkewedRange
+{
+    float start;
+    float end;
+};
+
 namespace
 {
 uint32_t testSeed()
@@ -32,12 +39,12 @@
 class OneParameterProcessor final : public juce::AudioProcessor
 {
 public:
-    OneParameterProcessor (float start, float end)
+    explicit OneParameterProcessor (const SkewedRange& limits)
     {
-        juce::NormalisableRange<float> range{ start, end };
-        // For 20 to 5000 Hz the centre is 100 Hz, so normalised 0.5 maps to 100 Hz.
-        range.setSkewForCentre (std::sqrt (start * end));
-        addParameter (new juce::AudioParameterFloat (juce::ParameterID{ "f", 1 }, "F", range, start));
+        juce::NormalisableRange<float> range{ limits.start, limits.end };
+        // For 20 to 5000 Hz the centre is about 316 Hz, so normalised 0.5 maps to about 316 Hz.
+        range.setSkewForCentre (std::sqrt (limits.start * limits.end));
+        addParameter (new juce::AudioParameterFloat (juce::ParameterID{ "f", 1 }, "F", range, limits.start));
     }
 
     const juce::String getName() const override { return "One"; }
@@ -59,37 +66,39 @@
 };
 } // namespace
 
-struct SkewedRange
-{
-    float start;
-    float end;
-};
-
 class PlainValuePrecision : public ::testing::TestWithParam<SkewedRange>
 {
+protected:
+    /** The plain value that JUCE's range gives for a normalised one. */
+    float readBack (float normalised) const { return range.convertFrom0to1 (normalised); }
+
+    /** The distance between the plain value read back and the one that was wanted. */
+    float roundTripError (float normalised, float plain) const { return std::abs (readBack (normalised) - plain); }
+
+    // Each member is built from the one before it, so the order matters.
+    OneParameterProcessor processor{ GetParam() };
+    qclap::ParameterTable table{ processor };
+    // The table's entry for parameter index 0, the processor's only parameter.
+    const qclap::ParameterEntry& entry = *table.at (0);
+    const juce::NormalisableRange<float>& range = entry.ranged->getNormalisableRange();
 };
 
 TEST_P (PlainValuePrecision, NormalisedValuesGiveThePlainValueBack)
 {
-    OneParameterProcessor processor (GetParam().start, GetParam().end);
-    qclap::ParameterTable table (processor);
-    // The table's entry for parameter index 0, the processor's only parameter.
-    const auto& entry = *table.at (0);
-    const auto& range = entry.ranged->getNormalisableRange();
-
     std::mt19937 random (testSeed());
     std::uniform_real_distribution<float> anywhere (GetParam().start, GetParam().end);
 
     for (int i = 0; i < 2000; ++i)
     {
         // Round numbers as well as arbitrary ones: text rules decide on thresholds.
-        const auto plain = i % 2 == 0 ? std::round (anywhere (random)) : anywhere (random);
+        const auto drawn = anywhere (random);
+        const auto plain = i % 2 == 0 ? std::round (drawn) : drawn;
         // The error of JUCE's own plain-to-normalised-to-plain round trip, used as the bound.
-        const auto naive = std::abs (range.convertFrom0to1 (range.convertTo0to1 (plain)) - plain);
-        const auto nearest = std::abs (range.convertFrom0to1 (entry.toNormalised (plain)) - plain);
+        const auto naive = roundTripError (range.convertTo0to1 (plain), plain);
+        const auto nearest = roundTripError (entry.toNormalised (plain), plain);
         EXPECT_LE (nearest, naive) << plain;
 
-        const auto forText = range.convertFrom0to1 (entry.toNormalisedForText (plain));
+        const auto forText = readBack (entry.toNormalisedForText (plain));
         // A value for text must never read back below the plain value. At 1000 Hz it may exceed it
         // by at most 0.01.
         EXPECT_GE (forText, plain) << plain;
